The surface tests judge transfer clipping by the pixels a block transfer leaves behind. `ClipTransfer`, which promises correct results for any int values, has no checks on the rectangle it returns. Transfers within one surface are tried only with blocks that lie wholly inside it, and the oversized inversion is only checked after a second call has undone it, so a call that did nothing would pass.

Please cover the clipped rectangles themselves, including areas and origins at the limits of int, overlapping transfers cut by an edge, and single inversions cut by the surface. Clipping mistakes should show where they happen.

The need comes from what the present checks can and cannot notice. The clipping table runs `BlockTransfer` with four raster operations and compares the resulting surface with `Expected`, the per-pixel oracle. That is a good test of the transfer, but it says nothing directly about `ClipTransfer`. The header declares that function on its own, with its own contract: the part inside both areas, source and destination kept paired, none when nothing remains, and no overflow for any int.

`ClipTransfer` takes only areas and origins, so it can be asked about areas as large as INT_MAX by INT_MAX. No surface of that size can reasonably be allocated, which means a pixel comparison can never reach those inputs. A mistake there would have to be found by calling the function and looking at the six fields it returns.

The overlap test has a narrower gap. Its comment says that every 5x4 block lies wholly inside the 8x6 surface, so clipping plays no part. The header promises that `source` may be `dest` itself with overlapping rectangles, and it makes no exception for rectangles that an edge cuts. Clipping and the choice of copying order are therefore each tested, but not together.

The inversion test has a real blind spot. It calls `InvertRect` twice on `whole` with the rectangle at (-5, -5) of size 100x100 and then expects the starting picture. If `InvertRect` gave up on such a rectangle and changed nothing, both calls would leave the surface alone and the check would still pass. Comparing after the first call closes this, because the oracle then expects every colour bit in the surface to be flipped.

For the rectangles already in the clipping table, I reuse the table instead of writing a second one. Before the loop over the operations, each row also goes to `ClipTransfer` with the sizes of `dest` and `source`. Copying only the clipped rectangle through the oracle must give the same surface as copying the rectangle from the row, and a row with nothing left must give an unchanged destination.

That comparison is not enough by itself, because `Expected` clips as well. A `ClipTransfer` that returned its input unchanged would produce the same pixels and pass. So the returned rectangle must first fit both areas and have a positive width and height. With the fit and the equal pixels together, a rectangle that is too large, too small or shifted fails. Copy is the right operation for this, since the two patterns carry different salts and a copied pixel is then distinguishable from an untouched one.

I also want expectations worked out by hand, so that the rectangle is not judged by an oracle alone. With a 10x8 destination and a 6x5 source, take a 6x5 rectangle at (-1, -3) reading from (-4, -2). Horizontally the destination asks for a cut of 1 and the source for a cut of 4, so 4 wins. Vertically the cuts are 3 and 2, so 3 wins. What remains is 2x2, read from (0, 1) and written to (3, 0). Using the wrong cut on either axis changes at least one of those numbers.

Another row puts a 5x3 rectangle at (8, 0) reading from (-2, 0). The destination alone would keep its first two columns, and the source alone would drop exactly those two, so each area by itself leaves something while both together leave nothing. The expected answer is none, not a rectangle of width 0. Touching an edge from outside gets the same treatment on the destination's right side and below the source.

At the limits of int, the simplest input is the whole of two INT_MAX areas, which must come back uncut. The more telling one starts the destination at 1 - INT_MAX with a size of INT_MAX. All but one pixel on each axis is cut, so the result is a single pixel written to 0 and read from INT_MAX - 1. From INT_MIN, a run of INT_MAX pixels ends at -2, so nothing can remain. These inputs follow directly from the header's promise about overflow, so I expect them to pass as the program stands.

`ClippedTransfer` declares no comparison, and I cannot add one to its header from here. Comparing six fields with six assertions in two tests would be noisy, so I turn the optional rectangle into a short text and compare the texts. That covers every field and the empty case, and a failure prints both rectangles in readable form. It needs the `<string>` and `<optional>` headers.

For the overlap test, each row now carries its own width and height. The six existing directions keep their 5x4 blocks. The new rows are chosen so that the remaining parts still overlap. For example, a 5x4 block read from (3, 1) and written to (5, 1) keeps three columns: it reads columns 3 to 5 and writes columns 5 to 7, so column 5 is both read and written. A row with a 20x20 rectangle is cut on all four sides at once.

Those rows need no new oracle. `Expected` already receives the untouched copy as both destination and source, and it clips for itself, so passing `c.width` and `c.height` is the whole change in the loop. The comment about blocks lying wholly inside has to change with it, because it would now describe only the first six rows.

For `InvertRect` I add single calls past the left, right and top edges, wholly outside to the right and above, and with zero width, each judged by the same oracle with `RasterOp::Invert`. I leave far int positions out of this group on purpose. The header states the overflow promise for `ClipTransfer`, while for `InvertRect` it only says that the rectangle is clipped, and a test should not demand more than that.

Nothing outside the tests has to change, and the existing checks stay: the four-operation loop, the six overlap directions and the double inversion all run as before. What these tests should pin down is the pairing of source and destination pixels, the difference between an empty result and a rectangle of zero size, and the behaviour of one clipped call before a second one can hide it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pixel_assertions.h"
@@ -116,6 +118,20 @@
     return result;
 }
 
+// A clipped transfer as text, so one comparison covers all six fields and a failure shows them.
+std::string Describe(const std::optional<ClippedTransfer>& clip) {
+    if (!clip) return "nothing";
+    return (::testing::Message() << clip->width << "x" << clip->height << " from " << clip->sourceX
+                                 << "," << clip->sourceY << " to " << clip->destX << ","
+                                 << clip->destY)
+        .GetString();
+}
+
+// Whether a run of at least one pixel lies wholly inside 0 to limit - 1.
+bool FitsIn(int start, int size, int limit) {
+    return start >= 0 && size > 0 && size <= limit - start;
+}
+
 TEST(BlockTransfer, ClipsToBothSurfacesAtEveryEdge) {
     // A 7x6 destination and a 4x3 source: sizes exactly as allocated, so a sanitizer build
     // catches any read or write beyond either.
@@ -154,6 +170,24 @@
         {"far source does not overflow", 0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
+        // The clipped rectangle must copy the same pixels as the whole one. Its bounds need their
+        // own check, because the oracle clips too and would hide a rectangle left too large.
+        const std::optional<ClippedTransfer> clip =
+            ClipTransfer(c.destX, c.destY, c.width, c.height, dest.width(), dest.height(),
+                         c.sourceX, c.sourceY, source.width(), source.height());
+        Surface clipped = dest;
+        if (clip) {
+            EXPECT_TRUE(FitsIn(clip->destX, clip->width, dest.width()) &&
+                        FitsIn(clip->destY, clip->height, dest.height()) &&
+                        FitsIn(clip->sourceX, clip->width, source.width()) &&
+                        FitsIn(clip->sourceY, clip->height, source.height()))
+                << c.name << ": " << Describe(clip);
+            clipped = Expected(dest, clip->destX, clip->destY, clip->width, clip->height, source,
+                               clip->sourceX, clip->sourceY, RasterOp::Copy);
+        }
+        EXPECT_TRUE(SamePixels(clipped, Expected(dest, c.destX, c.destY, c.width, c.height, source,
+                                                 c.sourceX, c.sourceY, RasterOp::Copy)))
+            << c.name;
         for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Xor, RasterOp::Invert}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", op " << static_cast<int>(op));
             Surface result = dest;
@@ -165,20 +199,86 @@
     }
 }
 
+TEST(ClipTransfer, KeepsSourceAndDestinationPairedWhicheverAreaCuts) {
+    struct Case {
+        const char* name;
+        int destX, destY, width, height, sourceX, sourceY;
+        std::optional<ClippedTransfer> expected;
+    };
+    // Worked by hand for a 10x8 destination and a 6x5 source. The expected fields are destX, destY,
+    // sourceX, sourceY, width, height. In "cuts that meet" the destination keeps columns 0 and 1 of
+    // the rectangle and the source drops exactly those two.
+    const Case cases[] = {
+        {"inside both", 2, 3, 4, 2, 1, 1, ClippedTransfer{2, 3, 1, 1, 4, 2}},
+        {"destination cuts left and top", -2, -1, 5, 4, 1, 0, ClippedTransfer{0, 0, 3, 1, 3, 3}},
+        {"destination cuts right and bottom", 7, 6, 5, 4, 0, 0, ClippedTransfer{7, 6, 0, 0, 3, 2}},
+        {"source cuts left and top", 3, 2, 5, 4, -2, -1, ClippedTransfer{5, 3, 0, 0, 3, 3}},
+        {"source cuts right and bottom", 1, 1, 5, 4, 4, 3, ClippedTransfer{1, 1, 4, 3, 2, 2}},
+        {"the larger cut wins", -1, -3, 6, 5, -4, -2, ClippedTransfer{3, 0, 0, 1, 2, 2}},
+        {"one pixel in both last corners", 9, 7, 3, 3, 5, 4, ClippedTransfer{9, 7, 5, 4, 1, 1}},
+        {"touching the destination's right edge", 10, 0, 3, 3, 0, 0, std::nullopt},
+        {"touching the source's bottom edge", 0, 0, 3, 3, 0, 5, std::nullopt},
+        {"cuts that meet", 8, 0, 5, 3, -2, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ClipTransfer(c.destX, c.destY, c.width, c.height, 10, 8, c.sourceX,
+                                        c.sourceY, 6, 5)),
+                  Describe(c.expected))
+            << c.name;
+    }
+}
+
+// Areas this large cannot be tried with real surfaces, only with the rectangles themselves.
+TEST(ClipTransfer, HandlesAreasAndOriginsAtTheLimitsOfInt) {
+    // Both axes get the same numbers, so a row holds one origin and one size for each area.
+    struct Case {
+        const char* name;
+        int dest, destSize, source, sourceSize;
+        std::optional<ClippedTransfer> expected;
+    };
+    constexpr int kLast = INT_MAX - 1;
+    // The rectangle is always INT_MAX wide and high; from INT_MIN its last pixel is at -2.
+    const Case cases[] = {
+        {"nothing cut", 0, INT_MAX, 0, INT_MAX, ClippedTransfer{0, 0, 0, 0, INT_MAX, INT_MAX}},
+        {"only the first pixel left", kLast, INT_MAX, kLast, INT_MAX,
+         ClippedTransfer{kLast, kLast, kLast, kLast, 1, 1}},
+        {"only the last pixel left", -kLast, INT_MAX, 0, INT_MAX,
+         ClippedTransfer{0, 0, kLast, kLast, 1, 1}},
+        {"destination out of reach", INT_MIN, INT_MAX, 0, INT_MAX, std::nullopt},
+        {"source out of reach", 0, INT_MAX, INT_MIN, INT_MAX, std::nullopt},
+        {"origins at opposite limits", INT_MIN, INT_MAX, INT_MAX, INT_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ClipTransfer(c.dest, c.dest, INT_MAX, INT_MAX, c.destSize, c.destSize,
+                                        c.source, c.source, c.sourceSize, c.sourceSize)),
+                  Describe(c.expected))
+            << c.name;
+    }
+}
+
 // Invert is left out because it reads no source pixel, so overlap cannot affect it.
 TEST(BlockTransfer, WithinOneSurfaceReadsEverySourcePixelBeforeWritingOverIt) {
     struct Case {
         const char* name;
-        int destX, destY, sourceX, sourceY;
+        int destX, destY, width, height, sourceX, sourceY;
     };
     // Each direction defeats a different fixed copying order. For "right in the same rows", going
     // left to right writes column 3 from column 1, then needs the old column 3 for column 5. For
-    // "straight down", going top to bottom overwrites row 2 before row 4 reads it. Every 5x4 block
-    // lies wholly inside the 8x6 surface, so clipping plays no part.
-    const Case cases[] = {
-        {"down and right", 2, 1, 1, 0},         {"up and left", 0, 0, 2, 1},
-        {"right in the same rows", 3, 1, 1, 1}, {"left in the same rows", 0, 1, 2, 1},
-        {"straight down", 1, 2, 1, 0},          {"straight up", 1, 0, 1, 2},
+    // "straight down", going top to bottom overwrites row 2 before row 4 reads it. The first six
+    // blocks lie wholly inside the 8x6 surface. The others are cut by its edges, and what is left
+    // of them still overlaps: "cut by the right edge" reads columns 3 to 5 and writes 5 to 7.
+    const Case cases[] = {
+        {"down and right", 2, 1, 5, 4, 1, 0},
+        {"up and left", 0, 0, 5, 4, 2, 1},
+        {"right in the same rows", 3, 1, 5, 4, 1, 1},
+        {"left in the same rows", 0, 1, 5, 4, 2, 1},
+        {"straight down", 1, 2, 5, 4, 1, 0},
+        {"straight up", 1, 0, 5, 4, 1, 2},
+        {"cut by the right edge", 5, 1, 5, 4, 3, 1},
+        {"cut by the left edge", -2, 1, 5, 4, 0, 1},
+        {"cut by the bottom edge", 1, 3, 5, 4, 1, 2},
+        {"cut by the top edge", 1, -2, 5, 4, 1, -1},
+        {"larger than the surface", -1, -1, 20, 20, -2, -2},
     };
     for (const Case& c : cases) {
         for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Xor}) {
@@ -187,9 +287,10 @@
             // The untouched copy serves the oracle as both destination and source, which defines
             // the right result as if the source had been copied aside first.
             const Surface before = surface;
-            BlockTransfer(surface, c.destX, c.destY, 5, 4, surface, c.sourceX, c.sourceY, op);
-            EXPECT_TRUE(SamePixels(surface, Expected(before, c.destX, c.destY, 5, 4, before,
-                                                     c.sourceX, c.sourceY, op)));
+            BlockTransfer(surface, c.destX, c.destY, c.width, c.height, surface, c.sourceX,
+                          c.sourceY, op);
+            EXPECT_TRUE(SamePixels(surface, Expected(before, c.destX, c.destY, c.width, c.height,
+                                                     before, c.sourceX, c.sourceY, op)));
         }
     }
 }
@@ -216,8 +317,34 @@
     // Starts outside the top left corner and ends past the bottom right, so clipping has to act on
     // all four sides.
     InvertRect(whole, -5, -5, 100, 100);
+    // Checked after one call, since two calls that did nothing would also leave `before`.
+    EXPECT_TRUE(SamePixels(
+        whole, Expected(before, -5, -5, 100, 100, before, 0, 0, RasterOp::Invert)));
     InvertRect(whole, -5, -5, 100, 100);
     EXPECT_TRUE(SamePixels(whole, before));
+}
+
+TEST(InvertRect, ClipsASingleInversionToTheSurface) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"past the left edge", -2, 1, 4, 3},
+        {"past the right edge", 4, 1, 4, 3},
+        {"past the top edge", 1, -2, 3, 4},
+        {"wholly right of the surface", 6, 0, 3, 3},
+        {"wholly above the surface", 0, -3, 3, 3},
+        {"zero width", 1, 1, 0, 3},
+    };
+    const Surface before = Patterned(6, 5, 0x33);
+    for (const Case& c : cases) {
+        Surface surface = before;
+        InvertRect(surface, c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(SamePixels(surface, Expected(before, c.x, c.y, c.width, c.height, before, 0, 0,
+                                                 RasterOp::Invert)))
+            << c.name;
+    }
 }
 
 // The pixels a box from (x1, y1) to (x2, y2) covers, corners included, in either order.
